Each function that draws one of the bundle's pictures repeats the same opening: make a white canvas, open a painter on it, switch on smoothing. Each then returns the image while that painter is still open on it. A new picture has to copy all of this correctly, and the sizes are scattered through the drawing code. I'd like the picture functions to hold only the drawing, with the set-up done in one place and the picture sizes readable together. The generated files must keep their names, sizes and exact bytes.

The eight picture functions, from Logo to AwardStar, share one frame. Each calls Canvas with its width and height, opens a QPainter on the result, calls Smooth on that painter, draws, and ends with return img. Only the two numbers passed to Canvas and the drawing in the middle differ. In the three ExSel functions the frame is larger than the content, because each has a single DrawClock call surrounded by four lines of set-up and return.

The repetition has a real cost, because nothing enforces it. A ninth picture that forgets Smooth still compiles and still produces a file, only with jagged edges. The two helpers shorten the steps, but every author still has to remember both calls and their order. The rule that every picture starts white and antialiased exists only as a habit, and I want it to exist as code.

There is also an awkward detail at the end of each function. The painter p is a local variable declared after img, so it is still active when return img builds the return value, and it is destroyed only afterwards. This is harmless in practice, since a painter on a QImage uses the raster engine and the pixels are probably already in place by then. Even so, the image leaves the function before the painter has finished with it, and that order is repeated eight times. I prefer to end the painter first and hand the image over second.

My plan is to turn each picture function into one that takes a QPainter& and returns nothing. The size moves into PictureJob as width and height, next to the file name, and one new function, Render, takes a job and does the rest. It makes the RGB32 image, fills it with white, opens the painter, sets the three render hints, calls job.draw, ends the painter and returns the image. Canvas and Smooth then have no separate purpose, so their bodies go into Render.

I considered keeping the functions as they are and merging only Canvas and Smooth into one helper. That does not work neatly, because the image and the painter must both live in the caller, and the painter holds a pointer to the image. I would need a small class owning both, and each function would still open with a declaration and close with a call to release the image. Passing a painter in removes both ends of the frame without a new class.

Another option is for each function to call a shared helper with its size and a lambda holding the drawing. That keeps the size beside the coordinates, which is attractive. However, it indents every drawing body by one more level and leaves an outer function whose only job is to call the helper. The table of jobs already pairs each name with its function, so it is the natural home for the two remaining facts about a picture.

The price of the table is that the size no longer stands directly above the coordinates that depend on it. Logo is the clearest case, since the comment before it reasons in pixel columns and rows of the canvas. To soften this, I put a comment at the top of the pictures section saying that the canvas is ready on entry and that its size is in the table in main. In return, all eight sizes can be read in one column, which helps when checking them against the windows that show the pictures.

Take ExSelStandard as an example. Today it makes a 100 by 100 canvas, opens and smooths a painter, and draws a clock of radius 46 centred at (50, 50), which leaves 4 pixels on each side. Afterwards its table entry carries 100 and 100, Render prepares the same white canvas with the same hints, and the function makes the same DrawClock call. The clock lands on the same pixels with the same margin.

Logo shows the case where width and height differ. Today it asks Canvas for 618 by 84, and its entry will carry 618 and then 84. Both members are int, so the compiler cannot catch a swap, and a canvas 84 wide and 618 high would cut off everything to the right of column 83. I therefore keep width before height everywhere, in the struct, in the table and in the QImage constructor, which is also the order Canvas takes now.

The output has to be identical byte for byte, so I am strict about what Render does. The format stays QImage::Format_RGB32, the fill stays Qt::white, and the hints are the same three: Antialiasing, TextAntialiasing and SmoothPixmapTransform. They are set before any drawing, as they are now. SaveBmp still receives an RGB32 image, so its convertToFormat call has nothing new to convert. None of the drawing calls change their arguments or their order.

Every picture also keeps a painter of its own. It would be possible to share one painter across jobs, but some functions leave a pen or brush set when they finish. ResultsBanner, for instance, sets Qt::NoPen shortly before its last rectangles. Since Render constructs a new QPainter for each job, no such state can leak from one picture into the next.

I keep std::function for the draw member, now with the signature void(QPainter&). A plain function pointer would also do, but SoundJob next to it uses std::function for make, and two different styles in neighbouring structs would only raise a question. SoundJob itself stays as it is, because the sounds have no canvas and no matching frame to factor out.

The rest of the change is small. The loop in main calls Render(job) where it called job.draw(), and still receives a QImage by value, so the naming and saving that follow need no adjustment. The file names in the table and their order stay the same. The picture functions are inside the file's own helper code and are reached through the table, so the change of signature should not concern any other source file.

The check worth making is a comparison of two output folders, one written by the tool as it is and one written after the change, on the same machine with the same fonts. All eight bitmaps should match byte for byte. That covers the canvas colour, the hints and the drawing at once, and it also catches a swapped width and height in the entries that are not square. If a permanent test is wanted, it should pin the width and height of each bitmap, because those numbers now live apart from the coordinates they belong to.

@@ -340,17 +340,9 @@
 // ---------------------------------------------------------------------------
 // The pictures
 
-QImage Canvas(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
-}
-
-void Smooth(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-}
+// Each function below draws one picture and nothing else: Render hands it a
+// smoothing painter on a white canvas. The canvas sizes are in the table of
+// pictures in main; the coordinates here are pixels of that canvas.
 
 // Windows show this picture whole and in two crops: a banner of its left
 // part (x 0..412, rows 0..68) and its right part (x 412..607) beside the
@@ -359,11 +351,7 @@
 // label may lie over rows 76 on. So the wordmark and tagline stay inside
 // the banner, and the clock and sparkles right of x 413, clear of that
 // corner, above row 76 and left of x 583.
-QImage Logo() {
-    QImage img = Canvas(618, 84);
-    QPainter p(&img);
-    Smooth(p);
-
+void Logo(QPainter& p) {
     // "Tıckmoor" with a dotless i: the dot is drawn as a red ball.
     const QFont word = Sans(60, QFont::Bold);
     QPainterPath mark = TextPath(QString::fromUtf8("T\u0131ckmoor"), word);
@@ -394,7 +382,6 @@
     Sparkle(p, QPointF(507, 61), 4.5, kSky);
     Sparkle(p, QPointF(541, 43), 5, kGreen);
     Sparkle(p, QPointF(565, 66), 6, kGold);
-    return img;
 }
 
 // A classic dial at nine o'clock, drawn for the two windows that show parts
@@ -426,11 +413,7 @@
     p.drawArc(QRectF(c.x() - r + in, c.y() - r + in, 2 * (r - in), 2 * (r - in)), 100 * 16, 70 * 16);
 }
 
-QImage NineRoman() {
-    QImage img = Canvas(289, 200);
-    QPainter p(&img);
-    Smooth(p);
-
+void NineRoman(QPainter& p) {
     // The Welcome window's dial, with a soft shadow that stays in view.
     const QPointF c(74, 80);
     const double r = 42;
@@ -451,39 +434,22 @@
     p.strokePath(nine, QPen(kGoldDark, 1.2));
     const QFont cap = Serif(20, QFont::Normal, true);
     p.fillPath(CentredText("nine o'clock", cap, QPointF(206, 143)), QColor(0x3A, 0x2E, 0x22));
-    return img;
-}
-
-QImage ExSelStandard() {
-    QImage img = Canvas(100, 100);
-    QPainter p(&img);
-    Smooth(p);
+}
+
+void ExSelStandard(QPainter& p) {
     DrawClock(p, QPointF(50, 50), 46, StandardDial(), 10, 10);
-    return img;
-}
-
-QImage ExSelRoman() {
-    QImage img = Canvas(115, 100);
-    QPainter p(&img);
-    Smooth(p);
+}
+
+void ExSelRoman(QPainter& p) {
     DrawClock(p, QPointF(57.5, 50), 46, RomanDial(), 1, 50);
-    return img;
-}
-
-QImage ExSelModern() {
-    QImage img = Canvas(118, 100);
-    QPainter p(&img);
-    Smooth(p);
+}
+
+void ExSelModern(QPainter& p) {
     DrawClock(p, QPointF(59, 50), 46, ModernDial(), 4, 40, 8);
-    return img;
 }
 
 // A clock asking a question: a speech bubble with "?" over a small clock.
-QImage WordProblem() {
-    QImage img = Canvas(100, 100);
-    QPainter p(&img);
-    Smooth(p);
-
+void WordProblem(QPainter& p) {
     DialStyle s = StandardDial();
     s.allNumerals = false;
     s.numeralSize = 0.30;
@@ -505,7 +471,6 @@
     p.fillPath(bubble, QColor(0xE8, 0xF2, 0xFC));
     p.strokePath(bubble, QPen(kSky.darker(130), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(CentredText("?", Sans(32, QFont::Bold), QPointF(73, 24)), kRed);
-    return img;
 }
 
 // Heading for the printed results: dark ink and outlines only, so a grey
@@ -513,11 +478,7 @@
 // carries no star, medal or other shape a reader could take for an award:
 // the award star (AwardStar, drawn below the text) is printed only for a
 // perfect round, and a teacher sorting the pages goes by it.
-QImage ResultsBanner() {
-    QImage img = Canvas(500, 80);
-    QPainter p(&img);
-    Smooth(p);
-
+void ResultsBanner(QPainter& p) {
     DialStyle s;
     s.numerals = Numerals::Arabic;
     s.allNumerals = false;
@@ -541,16 +502,11 @@
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(86, 71, 406, 3), kNavy);
     p.fillRect(QRectF(86, 76, 406, 1), kNavy);
-    return img;
 }
 
 // A faceted gold star with a dark outline; shading splits each point into a
 // lit and a shaded half, which still reads as a star in black and white.
-QImage AwardStar() {
-    QImage img = Canvas(150, 150);
-    QPainter p(&img);
-    Smooth(p);
-
+void AwardStar(QPainter& p) {
     const QPointF c(75, 80);
     const double outer = 68, inner = 28;
     const QPolygonF star = StarPolygon(c, outer, inner);
@@ -586,20 +542,34 @@
     Sparkle(p, QPointF(20, 22), 9, kGold);
     Sparkle(p, QPointF(131, 128), 7, kGold);
     Sparkle(p, QPointF(134, 20), 5, kGold);
-    return img;
 }
 
 // ---------------------------------------------------------------------------
 
 struct PictureJob {
     const char* name;
-    std::function<QImage()> draw;
+    int width, height;  // canvas size in pixels
+    std::function<void(QPainter&)> draw;
 };
 struct SoundJob {
     const char* name;
     std::function<media::Signal()> make;
 };
 
+// Draws one picture on a white canvas of its own, with a fresh painter, so
+// no pen or brush carries over from the picture before.
+QImage Render(const PictureJob& job) {
+    QImage img(job.width, job.height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    job.draw(p);
+    p.end();  // finish with the image before handing it over
+    return img;
+}
+
 bool SaveBmp(const QImage& img, const QString& path) {
     return img.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
 }
@@ -626,14 +596,14 @@
     }
 
     const PictureJob pictures[] = {
-        {"tickmoorLogo.bmp", Logo},
-        {"NineRoman.bmp", NineRoman},
-        {"exSel_Standard.bmp", ExSelStandard},
-        {"exSel_Roman.bmp", ExSelRoman},
-        {"exSel_Modern.bmp", ExSelModern},
-        {"pWordProb.bmp", WordProblem},
-        {"pResultsBanner.bmp", ResultsBanner},
-        {"pAwardStarPrint.bmp", AwardStar},
+        {"tickmoorLogo.bmp", 618, 84, Logo},
+        {"NineRoman.bmp", 289, 200, NineRoman},
+        {"exSel_Standard.bmp", 100, 100, ExSelStandard},
+        {"exSel_Roman.bmp", 115, 100, ExSelRoman},
+        {"exSel_Modern.bmp", 118, 100, ExSelModern},
+        {"pWordProb.bmp", 100, 100, WordProblem},
+        {"pResultsBanner.bmp", 500, 80, ResultsBanner},
+        {"pAwardStarPrint.bmp", 150, 150, AwardStar},
     };
     const SoundJob sounds[] = {
         {"myBeep.wav", media::Click},
@@ -644,7 +614,7 @@
 
     int failures = 0;
     for (const PictureJob& job : pictures) {
-        const QImage img = job.draw();
+        const QImage img = Render(job);
         const QString name = QString::fromLatin1(job.name);
         if (!SaveBmp(img, outDir + "/" + name)) {
             std::fprintf(stderr, "make_media: cannot write %s\n", job.name);
